A component range can be open only as a whole: "vtx[*]" works, but "vtx[5:*]" is refused, so a script has to look up the number of parts before it can name the rest of a mesh. Let "*" stand at either end of a range, meaning the first or the last index there.

Range numbers too large for an int are currently read as 0, so "vtx[99999999999]" silently means vertex 0. Such texts should be refused and should flatten and count as nothing. A reversed range such as "e[9:4]" should count as 0, not as a negative number.

`ReadRange` treats "*" as a special case that has to be the entire text between the brackets. It compares the text with "*" first and returns `{0, count - 1}`. Everything else goes through a regular expression that accepts digits with an optional second group of digits after a colon. "5:*" fails that expression and becomes the empty range, which `LegalComponent` rejects. The count needed to give this text a meaning is already a parameter of the function, so only the reading is too narrow.

The same function also has a fault in how it converts numbers. The expression puts no limit on the number of digits, and `toInt()` is called without asking whether it succeeded. When a number does not fit into an int, `toInt()` returns 0, and 0 is a perfectly good index. The bounds check in `LegalComponent` cannot notice this, because by then the range looks like a small, valid one.

On a cube with 8 vertices, `count` is 8. For "vtx[5:*]" the present code finds no match and returns `{0, -1}`, so the component is refused. For "vtx[99999999999]" the expression matches, `first` becomes 0, and the second group is empty, so the result is `{0, 0}`. That passes the check, and the user gets vertex 0 without any hint that the index was absurd. "vtx[0:99999999999]" shrinks to the same single vertex.

Both problems come from how one end of a range is read, so I solve them there. A small helper, `ReadEnd`, takes the text of one end and the index that "*" stands for in that position. It returns `std::optional<int>`, which is empty when `toInt()` reports that the number does not fit. The optional keeps a failed conversion distinct from index 0, which a plain int cannot do without a reserved value.

With that helper, the special case for "*" alone disappears. When the second group is missing, the text of the first end serves for both ends, as it already does for a single number. "*" is then read as "*:*": its first end gives 0 and its last end gives `count - 1`, which is exactly the range it gives today. I prefer this to adding another comparison for each open form, because the meaning of "*" then depends only on which end it stands at.

For the cube, "vtx[5:*]" now reads as `{5, 7}` and is remembered in its numeric form, "vtx[5:7]". "vtx[*:3]" reads as `{0, 3}`. "vtx[99999999999]" gives an empty optional for both ends, so `ReadRange` returns the empty range and the existing `range.last < range.first` check refuses it. An upper end that is a number still goes through `range.last >= count`, so "vtx[*:8]" is refused just as "vtx[8]" is.

An open end can also create a reversed range that nobody typed: "vtx[8:*]" on the same cube gives 8 and 7. I let `ReadRange` return the empty range whenever the last index is below the first, which covers this case and the typed "5:2" alike. `LegalComponent` returns an empty string for a reversed range already, so nothing changes there. Turning the ends round would be another option, but it would accept texts that are refused today, and I see no reason to loosen that.

That normalisation matters for `CountComponents`, which returns `range.last - range.first + 1` without any check. Today "e[9:4]" gives -4, which is no sensible number of components. With the empty range it gives 0, in line with the comment there about ranges that cannot be read. "e[4:9]" still gives 6. `FlattenedComponent` already yields an empty list for a reversed range, because its loop does not run.

The two functions that read remembered texts need some care with the new form. They have no mesh and pass a count of 0, which works today because only a lone "*" can be open. If they kept calling `ReadRange` directly, "vtx[*:3]" would suddenly yield four parts, while "vtx[3:*]" would yield none. Remembered texts hold numbers only, so I want every text with a "*" to keep giving an empty range there.

Both functions also cut the range out of the text with the same index arithmetic. Rather than put the rule about "*" into each of them, I move the cutting into `SplitComponent`, which returns the kind and the range together and gives the empty range when the text holds a "*". It does not check the kind against any list, because neither function does so now. The list command flattens `item.part` through `FlattenedComponent`, and ordinary parts such as "vtx[0:2]" still come apart into the same three texts.

The signatures in the header stay the same, and so does the way the scene command passes a text to `LegalComponent`. What it gets back differs only for texts with an open end, which it now receives in numeric form, and for numbers that do not fit into an int, which it now sees refused. `std::optional` needs its own include here. The comment at the top of the file and the worked example in `LegalComponent` have to describe the open ends, because the first currently says that the readers go straight through `ReadRange`.

Tests should pin down, on a mesh with 8 vertices, that "vtx[5:*]" becomes "vtx[5:7]", that "vtx[7:*]" becomes "vtx[7]", and that "vtx[*:3]" becomes "vtx[0:3]". They should also check that "vtx[*]" still covers all 8 vertices, and that "vtx[8:*]", "vtx[*:8]" and "vtx[99999999999]" are refused. For the readers, "e[9:4]" should count as 0, and flattening "vtx[3:*]" or "vtx[*:3]" should give an empty list.

@@ -1,15 +1,17 @@
 /*
  * Reads and checks component texts of the form kind[range] on meshes. LegalComponent finds the
  * mesh, counts its parts of that kind and brings the range into one form. "*" becomes the full
- * range, and a single index is written alone. FlattenedComponent and CountComponents read such
- * legal texts back through the same ReadRange. They pass a count of 0, so "*" gives them an empty
- * range.
+ * range, a "*" at one end of a range the first or last index, and a single index is written
+ * alone. FlattenedComponent and CountComponents read such legal texts back through SplitComponent.
+ * They know no mesh, so a "*" gives them an empty range.
  */
 #include "scene/Components.h"
 
 #include "scene/Shapes.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace host::scene {
 
@@ -22,19 +24,52 @@
     int last = -1;
 };
 
-/// The range between the brackets; `count` stands for "*". An empty range when it is none.
+/// One end of a range; "*" stands for `open`. Nothing when the number does not fit into an int.
+std::optional<int> ReadEnd(const QString& text, int open)
+{
+    if (text == QLatin1String("*"))
+        return open;
+    // On failure toInt() gives 0, which would be an index like any other.
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    return fits ? std::optional<int>(number) : std::nullopt;
+}
+
+/// The range between the brackets on a mesh with `count` parts. An empty range when it is none.
 Range ReadRange(const QString& text, int count)
 {
-    if (text == QLatin1String("*"))
-        return {0, count - 1};
-    // Only digits are accepted, with an optional ":digits" part. Signs, spaces and other text give
-    // the empty range. "3:1" is read as first 3 and last 1, which callers then reject.
-    static const QRegularExpression range(QStringLiteral("^(\\d+)(?::(\\d+))?$"));
+    // Each end is "*" or digits, and the second one may be missing. Signs, spaces and other text
+    // give the empty range.
+    static const QRegularExpression range(QStringLiteral("^(\\*|\\d+)(?::(\\*|\\d+))?$"));
     const auto match = range.match(text);
     if (!match.hasMatch())
         return {};
-    const int first = match.captured(1).toInt();
-    return {first, match.capturedLength(2) > 0 ? match.captured(2).toInt() : first};
+    // "*" alone is read as "*:*": the first index up to the last one.
+    const QString from = match.captured(1);
+    const QString to = match.capturedLength(2) > 0 ? match.captured(2) : from;
+    const std::optional<int> first = ReadEnd(from, 0);
+    const std::optional<int> last = ReadEnd(to, count - 1);
+    // "3:1" is reversed, and so is "9:*" when there are only 8 parts.
+    if (!first || !last || *last < *first)
+        return {};
+    return {*first, *last};
+}
+
+/// A remembered component taken apart.
+struct Component
+{
+    QString kind;
+    Range range;
+};
+
+/// Reads a text that LegalComponent made. Without a mesh nobody knows the last index, so a text
+/// with a "*" gets the empty range.
+Component SplitComponent(const QString& component)
+{
+    const int open = component.indexOf(QLatin1Char('['));
+    // For "vtx[0:2]", open is 3, and mid(4, 8 - 3 - 2) takes "0:2".
+    const QString text = component.mid(open + 1, component.size() - open - 2);
+    return {component.left(open), text.contains(QLatin1Char('*')) ? Range{} : ReadRange(text, 0)};
 }
 
 int CountOf(const PartCounts& counts, const QString& kind)
@@ -75,8 +110,8 @@
     const QString kind = match.captured(1);
     const int count = CountOf(CountParts(scene, *mesh), kind);
     const Range range = ReadRange(match.captured(2), count);
-    // A cube mesh with 8 vertices turns "vtx[*]" into {0, 7}. "vtx[8]" fails because 8 >= 8, and
-    // "vtx[5:2]" fails because the range is reversed.
+    // A cube mesh with 8 vertices turns "vtx[*]" into {0, 7} and "vtx[5:*]" into {5, 7}. "vtx[8]"
+    // fails because 8 >= 8. "vtx[5:2]" and "vtx[8:*]" fail because their range is empty.
     if (range.last < range.first || range.last >= count)
         return {};
     // Numbers are written back from ints, so "vtx[007]" becomes "vtx[7]".
@@ -87,20 +122,16 @@
 
 QStringList FlattenedComponent(const QString& component)
 {
-    const int open = component.indexOf(QLatin1Char('['));
-    const QString kind = component.left(open);
-    // For "vtx[0:2]", open is 3, and mid(4, 8 - 3 - 2) takes "0:2".
-    const Range range = ReadRange(component.mid(open + 1, component.size() - open - 2), 0);
+    const Component split = SplitComponent(component);
     QStringList parts;
-    for (int i = range.first; i <= range.last; ++i)
-        parts += QStringLiteral("%1[%2]").arg(kind).arg(i);
+    for (int i = split.range.first; i <= split.range.last; ++i)
+        parts += QStringLiteral("%1[%2]").arg(split.kind).arg(i);
     return parts;
 }
 
 int CountComponents(const QString& component)
 {
-    const int open = component.indexOf(QLatin1Char('['));
-    const Range range = ReadRange(component.mid(open + 1, component.size() - open - 2), 0);
+    const Range range = SplitComponent(component).range;
     // "e[4:9]" gives 6, and a range that cannot be read gives 0.
     return range.last - range.first + 1;
 }
